When a program under test cannot be started, the end-to-end helpers hide the reason. If the executable is missing or not runnable, constructing a `ChildProcess` still succeeds, and the test fails later on something unrelated, such as a window that does not appear. If the given input file cannot be opened, the program silently reads the test's own standard input instead. Please make construction fail with a `std::runtime_error` that names the program or file and gives the system's reason. When Xvfb cannot be run, its existing error should also include that reason.

A child that fails to start leaves only one trace today, which is exit status 127 from `execOrDie`. The `ChildProcess` constructor does not look at that status. It closes its copies of the child's pipe ends, stores `input_` and `output_`, and returns as if the program were running. The value of `errno` that explains the failure is lost when the child calls `_exit`.

The cost falls on whoever reads the failing test. The viewer fixture waits up to 60 seconds for the viewer's window, so a wrong viewer path probably shows up as a long wait followed by a complaint about a missing window. Nothing in that points at the path.

The input file case is worse, because the program does start. In the child, `dup2(open(inputPath.c_str(), O_RDONLY), STDIN_FILENO)` receives -1 when the open fails. `dup2` then fails as well, and descriptor 0 stays whatever the test process had. A mistyped path therefore gives a run that reads the terminal or the build system's input, and its result says nothing about the file the test meant to use.

The reason is known only in the child, so it has to travel back to the parent. I use a third pipe in `ChildProcess` whose write end is marked `FD_CLOEXEC`. A successful `execvp` closes that end, and the parent reads end-of-file with no text. A failure before or in `execvp` writes a sentence first, so any text at all means that the start failed. A small helper, `failStart`, builds that sentence from `errno` and leaves with 127, and both the open and the exec use it.

The alternative the code suggests is to call `waitForExit` shortly after the fork and treat 127 as a failed start. I reject it because it needs a guessed delay, it cannot tell a failed exec from a program that itself returns 127, and it still does not carry the reason. Checking the path with `access` before the fork is no better, since `execvp` searches `PATH` and the check would have to repeat that search.

Take argv `{"/no/such/viewer"}` with an empty `inputPath`. Under the present lines the constructor returns normally and the child leaves with 127. Under the new lines it throws "child process did not start: cannot run /no/such/viewer: No such file or directory". With a valid program and `inputPath` set to "/no/such/input", the present lines run the program on the inherited standard input. The new lines throw with "cannot open /no/such/input: No such file or directory" after the same prefix, and the program is not run.

`VirtualScreen` needs no extra pipe. Its `ready` pipe already tells the parent about the start, and a valid answer contains a newline. If Xvfb cannot be executed, the child writes the reason into that pipe without a newline, so the existing check still takes the failure branch. With Xvfb absent the message today ends at "(is the xvfb package installed?)", and now it continues with ": cannot run Xvfb: No such file or directory". If Xvfb runs but dies before writing anything, `number` is empty and the message keeps its present text. The write end of `ready` must not be marked close-on-exec, because Xvfb receives that descriptor through `-displayfd`.

Throwing from the constructor means that the destructor does not run, so the failure branch has to clean up itself. It closes `in[1]` and `out[0]`, and it reaps the child with `waitpid` so that no zombie remains. That wait is short, because a child that has sent its report has only `_exit` left to call. In `failStart` I copy `errno` before any string work, since building the message could overwrite it. I pass the action and the subject separately for the same reason.

The constructor now waits until the child has executed its program, which is normally very brief. One input could stretch that: if `inputPath` names a FIFO, the child's `open` blocks until a writer appears. I therefore read the report through `readUntil` with a limit of 5 seconds instead of a plain blocking `read`. At that limit no text has arrived, so the constructor goes on and returns as it does today. A failure that comes after the limit is not reported by the constructor, and I accept that for such an unusual case.

Callers notice two things: a failed start normally arrives as an exception instead of status 127 from `waitForExit`, and a bad input path no longer lets the program run. A test should construct a `ChildProcess` with a nonexistent program and check that the exception text contains its path, then do the same with a real program and a nonexistent input file. A third case should start a program that itself exits with 127 and check that construction succeeds and `waitForExit` returns 127, because this separates a failed start from a failing program.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -62,16 +64,28 @@
     return true;
 }
 
-[[noreturn]] void execOrDie(const std::vector<std::string>& argv)
+// Runs in a forked child: sends the reason it cannot start to the parent through `report`, then
+// leaves with status 127 through _exit, which skips atexit handlers inherited from the test.
+[[noreturn]] void failStart(int report, const char* action, const std::string& subject)
+{
+    // Copied before the string work below can change it.
+    const int error = errno;
+    const std::string text = std::string(action) + subject + ": " + std::strerror(error);
+    // If this fails too, the exit status is all the parent gets.
+    const ssize_t sent = write(report, text.data(), text.size());
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+[[noreturn]] void execOrDie(int report, const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execvp searches PATH; if it returns, the child leaves with status 127 through _exit, which
-    // skips atexit handlers inherited from the test.
+    // execvp searches PATH; it returns only if the program cannot be run.
     execvp(args[0], args.data());
-    _exit(127);
+    failStart(report, "cannot run ", argv[0]);
 }
 
 }  // namespace
@@ -104,8 +118,9 @@
         close(ready[0]);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // Xvfb picks a free display number and writes it to the pipe when ready.
-        execOrDie({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
-                   "-nolisten", "tcp", "-noreset"});
+        // If it cannot be run, the same pipe carries the reason, without a newline.
+        execOrDie(ready[1], {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                             screen, "-nolisten", "tcp", "-noreset"});
     }
     // With the parent's write end closed, an Xvfb that dies before writing gives end-of-file at
     // once instead of a 20-second wait.
@@ -115,7 +130,8 @@
               [&] { return number.find('\n') != std::string::npos; });
     close(ready[0]);
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)" +
+                                 (number.empty() ? std::string() : ": " + number));
     // For "5\n" read from the pipe the name becomes ":5".
     name_ = ":" + number.substr(0, number.find('\n'));
     display_ = XOpenDisplay(name_.c_str());
@@ -140,15 +156,23 @@
 {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    int report[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0)
         throw std::runtime_error("pipe failed");
+    // A successful exec closes this end, so the parent reads end-of-file and no text.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
-        // A failed open of inputPath is not checked here.
-        if (inputPath.empty())
+        close(report[0]);
+        if (inputPath.empty()) {
             dup2(in[0], STDIN_FILENO);
-        else
-            dup2(open(inputPath.c_str(), O_RDONLY), STDIN_FILENO);
+        } else {
+            // Going on without the file would leave the program reading the test's own input.
+            const int file = open(inputPath.c_str(), O_RDONLY);
+            if (file < 0)
+                failStart(report[1], "cannot open ", inputPath);
+            dup2(file, STDIN_FILENO);
+        }
         dup2(out[1], STDOUT_FILENO);
         // Closing every original descriptor leaves input_ as the only write end of the child's
         // stdin, so closeInput gives the child end-of-file.
@@ -156,12 +180,25 @@
             close(fd);
         // Set in the child only, so the test's own DISPLAY is untouched.
         setenv("DISPLAY", displayName.c_str(), 1);
-        execOrDie(argv);
-    }
-    // The parent drops the child's ends; holding out[1] would stop reads from ever seeing
-    // end-of-file.
+        execOrDie(report[1], argv);
+    }
+    // The parent drops the child's ends; holding out[1] or report[1] would stop reads from ever
+    // seeing end-of-file.
     close(in[0]);
     close(out[1]);
+    close(report[1]);
+    // Ends as soon as the program runs or the child gives up; the limit is for an inputPath whose
+    // open blocks, such as a FIFO without a writer.
+    std::string failure;
+    readUntil(report[0], failure, Clock::now() + 5s, [] { return false; });
+    close(report[0]);
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here, so clean up first.
+        close(in[1]);
+        close(out[0]);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("child process did not start: " + failure);
+    }
     input_ = in[1];
     output_ = out[0];
     // The viewer may exit before reading its input; that must not kill us.
